YearOfDate finds no year in a date that gives only month and year with the year last, such as "05.2004" or "5/2004", although it accepts the same notations once a day is present. A DATE comment written that way therefore loses its year. Such dates should give their year when the month is valid and the year has four digits. Results for full dates must stay as they are.

YearOfDate has two branches for dates that end with the year, one for '.' and one for '/'. Both call numbers with a limit of three parts and then insist on size() == 3 before they look at the values. A date made of a month and a year splits into two parts, so it fails that size test in either branch and the function ends at its final std::nullopt. The information is there, but the code asks for a day that it does not need in order to return a year. Since DATE becomes a year through YearOfDate, a file dated only to the month, with the year last, gives no year at all.

The two branches differ only in the separator and in the order of day and month. If I added a two-part condition to each of them, the same rule would stand twice, so I prefer one helper in the anonymous namespace that takes the separator and a flag for day-first order. It splits the text once and then treats two parts and three parts separately. For three parts it passes the same values to validDate as today, with '.' read day first and '/' read month first. The order of the attempts also stays: '.' is tried before '/'.

A two-part text is weaker evidence of a date than a three-part one, because "1/12" could just as well be a day and a month, or a count. I therefore require the last number to be at least 1000 in that form, and I do not leave the decision to validDate alone. This also turns away a cut-off text such as "05.200". The month still goes through validDate, with 1 standing in for the missing day, which is valid in any month.

Take "05.2004". Under the present lines the '.' split gives 5 and 2004, the size is 2 and not 3, the '/' branch does not match either, and the result is nothing. With the helper, 2004 passes the lower limit, validDate accepts month 5 with day 1, and the result is 2004. For "13.2004" the result is nothing before and after, because 13 is no month. "06.05.2004" still has three parts and still gives 2004.

Tests should pin "05.2004" and "5/2004" to 2004, and "13.2004", "2004.05", "05.200" and "1/12" to nothing. They should also keep one full date for each separator, with a day above 12, so that a swapped order of day and month would show up. The comment at the top of the file lists the accepted forms and has to name the new ones. The comment on the declaration of YearOfDate lists forms too; it can gain the month-only examples separately, and callers need no change because the signature stays the same.

@@ -3,7 +3,7 @@
  * Repeated title, album, track, artist and composer values are joined with ';', and a later genre
  * replaces the earlier one. DATE becomes a year through YearOfDate, and any other comment that is
  * not a picture is appended whole to Kommentar. YearOfDate tries year-month-day, then
- * day.month.year, then month/day/year, each checked by validDate.
+ * day.month.year or month.year, then month/day/year or month/year, each checked by validDate.
  */
 #include "VorbisComment.h"
 
@@ -67,6 +67,25 @@
     return d <= (m == 2 && !leap ? 28 : days[m - 1]);
 }
 
+// The year of a date that ends with it: day and month before it, in the order dayFirst tells, or
+// the month alone.
+std::optional<int> yearAtEnd(std::string_view date, char sep, bool dayFirst)
+{
+    const auto parts = numbers(date, sep, 3);
+    if (!parts)
+        return std::nullopt;
+    const auto& v = *parts;
+    if (v.size() == 2) {
+        // Without a day the year must be 1000 or later, so neither "1/12" nor "05.200" is a date.
+        if (v[1] >= 1000 && validDate(v[1], v[0], 1))
+            return v[1];
+        return std::nullopt;
+    }
+    if (v.size() == 3 && validDate(v[2], v[dayFirst ? 1 : 0], v[dayFirst ? 0 : 1]))
+        return v[2];
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<int> YearOfDate(std::string_view text)
@@ -87,13 +106,11 @@
             return v[0];
         return std::nullopt;
     }
-    // "06.05.2004" is day, month, year and gives 2004.
-    if (auto de = numbers(date, '.', 3); de && de->size() == 3 && validDate((*de)[2], (*de)[1], (*de)[0]))
-        return (*de)[2];
-    // "05/06/2004" is read month first.
-    if (auto en = numbers(date, '/', 3); en && en->size() == 3 && validDate((*en)[2], (*en)[0], (*en)[1]))
-        return (*en)[2];
-    return std::nullopt;
+    // "06.05.2004" is day, month, year and gives 2004, as does "05.2004" without a day.
+    if (auto de = yearAtEnd(date, '.', true))
+        return de;
+    // "05/06/2004" is read month first; "05/2004" has no day.
+    return yearAtEnd(date, '/', false);
 }
 
 bool IsPictureField(std::string_view key)
